WordNetNouns::Parse mixes two jobs. In the same lambdas it works out where the fields of a data.noun or index.noun line stand, and it links synsets, hypernyms and tagged counts. The "lemma#number" key for tagged counts is also spelled out separately where it is written and where it is looked up. This makes the field arithmetic hard to check and easy to break. Please separate the reading of data and index lines from the linking, and give the key one definition. What Parse accepts, rejects and stores must stay the same, and so must its signature.

Parse currently handles a data.noun line in a single lambda. The lambda cuts the line at the gloss bar, splits it into f, checks four header fields, and walks k through the words and the pointers. It then trims the gloss and finally stores the result in byOffset, synsets_ and hypernymOffsets. Only that last step concerns the noun table. Everything before it concerns the layout of one line of text.

The index.noun lambda has the same shape. It checks the part of speech and two counts, computes first as 4 plus pointerCount plus 2, and compares the end of the offsets with f.size(). It then goes on to fill senses_. Inside its loop, f[first + s] is layout, while the lookups in byOffset and tagged are linking. Someone checking the sense numbering has to read past the field arithmetic to find it.

A third weakness is the key of the tagged map. The count lambda builds it as the lower-cased lemma, '#' and f[1]. The index lambda builds it again as f[0], '#' and std::to_string(s + 1). If one expression changed without the other, the lookup would simply miss and the sense would get a tagged count of 0. Nothing would fail, so the mistake would be easy to overlook.

I therefore want two line readers in the unnamed namespace, ReadDataLine and ReadIndexLine. Each fills a small struct and returns false when the line cannot be used. Parse keeps the maps and decides what a false means: a bad data line sets ok to false, while a bad index line is skipped. That difference is a policy of the parse, so it belongs in Parse and not in the readers.

A private member function per file would be the other obvious split, but it would need declarations in the class header, and the line layouts are of no interest to users of the class. The structs hold only standard types, because Synset is private to WordNetNouns and a free function cannot name it. Parse moves the words and the gloss from DataLine into a Synset, so the strings are not copied again.

I leave the count lambda where it is. Its lines have exactly three fields, it indexes them directly, and it does no position arithmetic. Only its key expression changes: it calls a shared SenseKey, as the lookup in the index loop does. SenseKey takes the sense number as text because the count file's field is used as text today. Converting it to a number would make "01" equal to "1", which is a different result.

The data reader has to preserve some leniency. The word loop stops at the declared count or when k + 1 reaches f.size(), whichever comes first, and the pointer loop has a similar bound with k + 3. A line that declares more pointers than it carries is therefore accepted with the pointers that are there. Rejecting such lines might be reasonable, but it would change which files load, so both loop conditions carry over as they stand.

Take the data line "00000100 05 n 02 dog 0 domestic_dog 0 001 @ 00000050 n 0000 | a pet". Today k starts at 4, collects dog and domestic_dog, and stops at 8, where "001" gives one pointer. The pointer symbol is then at field 9 and the target at field 10, so hyper holds 50 and the gloss is "a pet". ReadDataLine produces the same values as offset 100, lexfile 5, two words, one hypernym offset and that gloss. Parse then stores them under the next free index.

If the same line has "xx" instead of "001", the pointer count is not a number. Today the lambda sets ok to false and returns before anything is stored for that line. With the reader, ReadDataLine returns false after it has already filled the words of its DataLine. That partial record is local to the lambda and is dropped, so neither synsets_ nor byOffset sees it, and Parse still returns false at the end.

The index side needs more care, because sense numbers come from positions. Today an offset field that is not a number is skipped with continue while s keeps counting, so the following sense still gets its own number in the tagged lookup. If ReadIndexLine left out the bad field, every later sense would look up the wrong count. It therefore stores -1 in that position, and offsets always has one element per declared synset.

For "dog n 2 1 @ 2 1 xyz 00000200", first is 7 and the line has nine fields, so both offset positions exist. Today the first one is skipped, and the second is looked up in byOffset as 200 and in tagged as "dog#2". With the reader, offsets is {-1, 200}. The -1 misses in byOffset and takes the existing continue, and the second element again asks for "dog#2". This relies on no synset having the offset -1, which holds as long as Number refuses a sign; I still have to check that in its body.

One more detail of the index loop stays as it is. The entry in senses_ is created before any offset is resolved, so a lemma whose offsets all miss still maps to an empty vector and counts towards the final senses_.empty() test. Parse keeps creating the entry straight after a successful ReadIndexLine. Lines that fail the part of speech, count or length checks return earlier and create none, as before.

The public interface does not change, and neither do the values behind it. The semantic fields code compares the result of Find with 0 and fetches sense vectors through SensesOf, so it should notice nothing. The cost is one small vector and one lemma string per index line. In return the lemma is no longer converted from f[0] separately for the entry and for each lookup, so I do not expect a noticeable difference in load time. The comment at the top of the file should say where the line layouts are now described.

Tests can go through Parse with short texts. One should use the two-word data line above and check Describe and Hypernyms, with a synset at offset 50 present. Another should use an index line with an unreadable first offset and a count for sense 2, and check that the single remaining sense carries that count. A third should check that a data line with a bad pointer count makes Parse return false. All three describe what the code does today, so they can be written before the readers and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * hypernym pointers by byte offset. cntlist.rev gives tagged counts per sense, and index.noun
  * lists, for each lemma, its synset offsets in sense order. Parse reads the data first to build
  * the offset-to-index map and resolve hypernyms, then the counts, then the index, which needs
- * both. SensesOf, Find and Describe read the result.
+ * both. ReadDataLine and ReadIndexLine know where the fields of a line stand; Parse links the
+ * records they fill. SensesOf, Find and Describe read the result.
  */
 #include "wordnet_nouns.h"
 
@@ -47,6 +48,45 @@
   return true;
 }
 
+// One line of data.noun; the hypernyms are still byte offsets.
+struct DataLine {
+  long offset = 0;
+  int lexfile = 0;
+  std::vector<std::string> words;
+  std::vector<long> hypernyms;
+  std::string gloss;
+};
+
+// Returns false on a malformed line, and d may then be partly filled.
+bool ReadDataLine(std::string_view line, DataLine* d) {
+  const size_t bar = line.find(" | ");
+  const std::vector<std::string_view> f = Fields(line.substr(0, bar));
+  long lexfile = 0, words = 0, pointers = 0;
+  // Fields are the offset, the lexfile number, the synset type (f[2], not checked) and the word
+  // count in hexadecimal.
+  if (f.size() < 4 || !Number(f[0], 10, &d->offset) || !Number(f[1], 10, &lexfile) || !Number(f[3], 16, &words)) {
+    return false;
+  }
+  d->lexfile = static_cast<int>(lexfile);
+  size_t k = 4;
+  // Each word is followed by its lex_id, hence the step of 2.
+  for (long w = 0; w < words && k + 1 < f.size(); ++w, k += 2) d->words.emplace_back(f[k]);
+  // The field after the words is the pointer count; without one the line is malformed.
+  if (d->words.empty() || k >= f.size() || !Number(f[k], 10, &pointers)) return false;
+  ++k;
+  // Each pointer takes four fields: symbol, target offset, part of speech and source/target;
+  // only "@" and "@i" pointing to nouns are kept.
+  for (long p = 0; p < pointers && k + 3 < f.size(); ++p, k += 4) {
+    long target = 0;
+    if ((f[k] == "@" || f[k] == "@i") && f[k + 2] == "n" && Number(f[k + 1], 10, &target)) {
+      d->hypernyms.push_back(target);
+    }
+  }
+  if (bar != std::string_view::npos) d->gloss.assign(line.substr(bar + 3));
+  while (!d->gloss.empty() && d->gloss.back() == ' ') d->gloss.pop_back();
+  return true;
+}
+
 // Drops a trailing '\r' and skips empty lines and lines starting with a space.
 template <typename F>
 void ForEachRawLine(const std::string& text, F line) {
@@ -70,6 +110,38 @@
   return out;
 }
 
+// The key of a sense in the tagged counts: the lower-case lemma, '#' and the sense number.
+std::string SenseKey(std::string_view lemma, std::string_view number) {
+  return std::string(lemma) + '#' + std::string(number);
+}
+
+// One noun line of index.noun. offsets has one element per sense, in sense order, with -1 for a
+// field that is not a number, so that positions still give the sense numbers.
+struct IndexLine {
+  std::string lemma;
+  std::vector<long> offsets;
+};
+
+// Returns false on a line that is not a complete noun entry.
+bool ReadIndexLine(std::string_view line, IndexLine* entry) {
+  const std::vector<std::string_view> f = Fields(line);
+  long synsetCount = 0, pointerCount = 0;
+  if (f.size() < 4 || f[1] != "n" || !Number(f[2], 10, &synsetCount) || !Number(f[3], 10, &pointerCount)) {
+    return false;
+  }
+  // Offsets follow the lemma, part of speech, two counts, the pointer symbols and two more
+  // counts: with 3 pointers they start at field 9.
+  const size_t first = 4 + static_cast<size_t>(pointerCount) + 2;
+  if (first + static_cast<size_t>(synsetCount) > f.size()) return false;
+  entry->lemma = std::string(f[0]);
+  for (long s = 0; s < synsetCount; ++s) {
+    long offset = 0;
+    if (!Number(f[first + static_cast<size_t>(s)], 10, &offset)) offset = -1;
+    entry->offsets.push_back(offset);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WordNetNouns::Load(const std::string& folder) {
@@ -89,41 +161,19 @@
   std::vector<std::vector<long>> hypernymOffsets;
   bool ok = true;
   ForEachRawLine(data, [&](std::string_view line) {
-    const size_t bar = line.find(" | ");
-    const std::vector<std::string_view> f = Fields(line.substr(0, bar));
-    long offset = 0, lexfile = 0, words = 0, pointers = 0;
-    // Fields are the offset, the lexfile number, the synset type (f[2], not checked) and the word
-    // count in hexadecimal.
-    if (f.size() < 4 || !Number(f[0], 10, &offset) || !Number(f[1], 10, &lexfile) || !Number(f[3], 16, &words)) {
+    DataLine d;
+    if (!ReadDataLine(line, &d)) {
       ok = false;
       return;
     }
-    size_t k = 4;
     Synset s;
-    s.lexfile = static_cast<int>(lexfile);
-    // Each word is followed by its lex_id, hence the step of 2.
-    for (long w = 0; w < words && k + 1 < f.size(); ++w, k += 2) s.words.emplace_back(f[k]);
-    // The field after the words is the pointer count; a missing one fails the whole parse.
-    if (s.words.empty() || k >= f.size() || !Number(f[k], 10, &pointers)) {
-      ok = false;
-      return;
-    }
-    ++k;
-    std::vector<long> hyper;
-    // Each pointer takes four fields: symbol, target offset, part of speech and source/target;
-    // only "@" and "@i" pointing to nouns are kept.
-    for (long p = 0; p < pointers && k + 3 < f.size(); ++p, k += 4) {
-      long target = 0;
-      if ((f[k] == "@" || f[k] == "@i") && f[k + 2] == "n" && Number(f[k + 1], 10, &target)) {
-        hyper.push_back(target);
-      }
-    }
-    if (bar != std::string_view::npos) s.gloss.assign(line.substr(bar + 3));
-    while (!s.gloss.empty() && s.gloss.back() == ' ') s.gloss.pop_back();
+    s.lexfile = d.lexfile;
+    s.words = std::move(d.words);
+    s.gloss = std::move(d.gloss);
     // On a repeated offset, emplace keeps the first index.
-    byOffset.emplace(offset, static_cast<uint32_t>(synsets_.size()));
+    byOffset.emplace(d.offset, static_cast<uint32_t>(synsets_.size()));
     synsets_.push_back(std::move(s));
-    hypernymOffsets.push_back(std::move(hyper));
+    hypernymOffsets.push_back(std::move(d.hypernyms));
   });
   // A single malformed data line fails the whole parse.
   if (!ok || synsets_.empty()) return false;
@@ -146,28 +196,19 @@
     if (pct == std::string_view::npos || f[0].substr(pct + 1, 1) != "1") return;
     long cnt = 0;
     if (!Number(f[2], 10, &cnt)) return;
-    tagged[Lower(f[0].substr(0, pct)) + '#' + std::string(f[1])] += static_cast<int>(cnt);
+    tagged[SenseKey(Lower(f[0].substr(0, pct)), f[1])] += static_cast<int>(cnt);
   });
 
   ForEachRawLine(index, [&](std::string_view line) {
-    const std::vector<std::string_view> f = Fields(line);
-    long synsetCount = 0, pointerCount = 0;
-    if (f.size() < 4 || f[1] != "n" || !Number(f[2], 10, &synsetCount) || !Number(f[3], 10, &pointerCount)) {
-      return;
-    }
-    // Offsets follow the lemma, part of speech, two counts, the pointer symbols and two more
-    // counts: with 3 pointers they start at field 9.
-    const size_t first = 4 + static_cast<size_t>(pointerCount) + 2;
-    if (first + static_cast<size_t>(synsetCount) > f.size()) return;
+    IndexLine entry;
+    if (!ReadIndexLine(line, &entry)) return;
     // The entry is created before any offset resolves, so a lemma can map to an empty vector.
-    std::vector<Sense>& senses = senses_[std::string(f[0])];
-    for (long s = 0; s < synsetCount; ++s) {
-      long offset = 0;
-      if (!Number(f[first + static_cast<size_t>(s)], 10, &offset)) continue;
-      const auto it = byOffset.find(offset);
+    std::vector<Sense>& senses = senses_[entry.lemma];
+    for (size_t s = 0; s < entry.offsets.size(); ++s) {
+      const auto it = byOffset.find(entry.offsets[s]);
       if (it == byOffset.end()) continue;
       // s + 1 follows the count file's sense numbers, which start at 1.
-      const auto t = tagged.find(std::string(f[0]) + '#' + std::to_string(s + 1));
+      const auto t = tagged.find(SenseKey(entry.lemma, std::to_string(s + 1)));
       senses.push_back(Sense{it->second, t == tagged.end() ? 0 : t->second, synsets_[it->second].lexfile});
     }
   });
